The start-up tests check only the edit fields they list by number. The MICR result fields are never looked at, and the unplugged start also skips MANUFACTURER, so a start that writes stray text into one of them still passes. When a field in a checked group is wrong, the failure does not say which one.

The online start and the unplugged start should account for every edit field of the dialog, including those that must stay empty. The wide-values case should show that GET STATUS disturbs no other field. Failures should name each wrong field. Existing expectations must stay.

The online start test reads the dialog while it is open and stores texts in `seen`, but only for a hand-written list of sixteen control numbers, from 1020 to 1058. Whatever start-up does to an edit field outside that list is never recorded, so no later check can notice it. The list holds scanner info, statistics and the library version, and none of the fields that show a cheque's MICR results.

The unplugged test has its own list, and that list is shorter. It loops over fourteen numbers expecting empty text and then checks 1058 on its own. Field 1029, which the online test knows as MANUFACTURER, is absent from the loop. The case meant to show that failed queries leave the fields empty therefore does not cover all of them.

The second weakness is what a failure tells the reader. The loops call `QCOMPARE` with the same expected text for several fields, and the comparison prints the two texts and the line, but not the control number. `QCOMPARE` also returns from the test at the first mismatch, so if a change upsets several fields only one of them is reported, and in a loop even that one is anonymous.

The dialog is built from a template table, `main_dialog_controls`, in which each row has a number and a kind, and a label row also says which control it names. That table is the right source for the set of fields. It has 23 edit controls, while the online list covers 16 and the unplugged checks cover 15. If I derive the set from the table, a field added to the dialog later is covered without anybody remembering to extend a list in a test.

So I want three small steps: `all_fields` reads every edit field into a map, `empty_but` builds the expected map from the texts a test names and makes every other edit field empty, and `differences` compares the two. The expectation then reads as a statement about the whole dialog: these fields hold these texts, and the rest hold nothing. A stray text anywhere becomes a mismatch instead of something nobody asked about.

The obvious alternative is to add the missing numbers to both lists. That closes today's gap but keeps two lists that must be maintained by hand, and they have already drifted apart over 1029. Comparing the two maps directly with `QCOMPARE` is not attractive either, because I cannot count on it printing the keys that differ. A string with one line per wrong field, passed to `QVERIFY2`, gives a readable message and reports all wrong fields at once.

Each line of that string carries the control number, the text of its label, the text shown and the text expected. The label comes from the template as well, through `label_of`, so somebody reading a failure does not have to look up what 1042 means. An empty string means that everything agrees, which keeps the check itself to a plain `isEmpty()`.

Take an unplugged start in which 1029 wrongly shows "FW 2.04". Under the present lines the loop never asks for 1029, 1058 still equals the library version, and the test passes. Under the new lines `empty_but` expects an empty text for 1029, and the test fails with `1029 MANUFACTURER: shown "FW 2.04", expected ""`.

Now take the same start with 1042 showing "0" and 1044 showing "0". Today the loop stops at 1042 and prints an actual "0" against an expected empty text, with no number, and 1044 is not mentioned. With the new comparison the message has two lines, `1042 # INK-DOTS: shown "0", expected ""` and the matching one for 1044 with its label `# FORMS`.

The existing expectations of the online test have to survive unchanged. The texts for the model, the firmware, the five fields that show the font version, the counters and the status all move into the map with the same values, including "0012" for 18 and "-5". MANUFACTURER is not in the map, so it is expected empty, which is what the separate comparison with `QString()` says today. The check that 1058 is not empty stays on its own, because `library_version()` returns an empty string on failure and both sides could then agree on nothing.

Timing matters in the online test. The dialog belongs to the run inside `InitInstance` and is probably gone once that call returns, so the snapshot must still be taken in the timer callback before OK is clicked. Only the contents of `seen` change there, and the comparison stays after the run, below the checks on visibility and buttons. If the callback never finds the dialog, its own `QVERIFY` already records a failure.

The wide-values case calls `OnGetStatus` and then looks only at 1051. A snapshot before the call and another after it let the same comparison show that the handler leaves the rest alone. The scenario does not change in between, so 1051 itself must also read "ffffff85" both times, and I keep the explicit check of that value after the call. I do not turn the rest of that case into a full expectation, because its remaining answers are set by a scenario whose values I would only be guessing.

Two expectations rest on inference. I take it that start-up writes nothing to the MICR result fields, since their template text is empty and no document has been read, and that GET STATUS writes only the status field. Both are probably so, and they should be confirmed against the dialog's handlers. If one of them turned out false, it would be worth knowing, because the user would see text that belongs to no document.

I keep all of this inside the existing cases and do not add new ones. Each test runs in its own process on its own scenario set up in the build files, so a new case would need a registration elsewhere, while these checks need nothing beyond the scenarios already in place. The test names stay the same for that reason. The comment above the online test says every field is filled from the scanner, which is not accurate once the empty fields are part of the expectation, so it has to be reworded.

@@ -2,9 +2,12 @@
 // and the end without a scanner. Each test runs in its own process on its
 // own scenario (see CMakeLists.txt).
 #include "dialog_fixture.h"
+#include "dialog_template.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -19,6 +22,45 @@
 QString library_version() {
     std::array<char, 32> version{};
     return Get_DLL_Version(version.data()) == 1 ? QString::fromLatin1(version.data()) : QString();
+}
+
+// Texts of edit fields by control number.
+using field_texts = QMap<int, QString>;
+
+// What every edit field of the dialog's template shows now.
+field_texts all_fields(const CTestAppDlg& dialog) {
+    field_texts texts;
+    for (const control_template& c : main_dialog_controls)
+        if (c.kind == control_kind::edit) texts.insert(c.number, field(dialog, c.number));
+    return texts;
+}
+
+// The texts in `filled`, and every other edit field of the template empty.
+field_texts empty_but(const field_texts& filled) {
+    field_texts texts = filled;
+    for (const control_template& c : main_dialog_controls)
+        if (c.kind == control_kind::edit && !texts.contains(c.number)) texts.insert(c.number, QString());
+    return texts;
+}
+
+// The text of the label that names a field.
+QString label_of(int number) {
+    for (const control_template& c : main_dialog_controls)
+        if (c.kind == control_kind::label && c.names == number) return QString::fromLatin1(c.text);
+    return QString();
+}
+
+// One line for each field in `expected` that shows another text, with its
+// number and label; empty when they all agree.
+QString differences(const field_texts& shown, const field_texts& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = shown.value(it.key());
+        if (text == it.value()) continue;
+        lines.append(QStringLiteral("%1 %2: shown \"%3\", expected \"%4\"")
+                         .arg(QString::number(it.key()), label_of(it.key()), text, it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Counts the dialogs shown while it is installed.
@@ -37,20 +79,19 @@
     Q_OBJECT
 
 private slots:
-    // The program as it starts: two boxes, then the dialog with every field
-    // filled from the scanner. Closed by OK, it ends with status 0.
+    // The program as it starts: two boxes, then the dialog with the scanner's
+    // answers and the library's version in their fields and every other field
+    // empty. Closed by OK, it ends with status 0.
     void online_start_fills_the_fields() {
         box_recorder boxes;
-        QMap<int, QString> seen;
+        field_texts seen;
         bool was_visible = false;
         bool buttons_enabled = true;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<CTestAppDlg*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             was_visible = dialog->isVisible();
-            for (int number :
-                 {1020, 1022, 1025, 1026, 1028, 1029, 1032, 1034, 1036, 1040, 1042, 1044, 1046, 1048, 1051, 1058})
-                seen.insert(number, field(*dialog, number));
+            seen = all_fields(*dialog);
             for (int number : document_buttons)
                 buttons_enabled = buttons_enabled && button(*dialog, number)->isEnabled();
             button(*dialog, 1)->click();
@@ -61,20 +102,28 @@
         QVERIFY(was_visible);
         QVERIFY(buttons_enabled);
 
-        QCOMPARE(seen[1020], QStringLiteral("TAVRIN VIRTUAL 2401"));
-        QCOMPARE(seen[1022], QStringLiteral("TAVRIN DESKTOP CHEQUE SCANNER"));
-        QCOMPARE(seen[1025], QStringLiteral("FW 2.04"));
-        QCOMPARE(seen[1026], QStringLiteral("E13B FONT 1.7"));
-        // The string fields show the font version again; MANUFACTURER nothing.
-        for (int number : {1028, 1032, 1034, 1036}) QCOMPARE(seen[number], QStringLiteral("E13B FONT 1.7"));
-        QCOMPARE(seen[1029], QString());
-        QCOMPARE(seen[1040], QStringLiteral("0012")); // 18, "%04x"
-        QCOMPARE(seen[1042], QStringLiteral("-5"));
-        QCOMPARE(seen[1044], QStringLiteral("7"));
-        QCOMPARE(seen[1046], QStringLiteral("100"));
-        QCOMPARE(seen[1048], QStringLiteral("200"));
-        QCOMPARE(seen[1051], QStringLiteral("05"));
-        QCOMPARE(seen[1058], library_version());
+        const QString font = QStringLiteral("E13B FONT 1.7");
+        // The string fields show the font version again; MANUFACTURER and
+        // the MICR results nothing.
+        const field_texts filled{
+            {1020, QStringLiteral("TAVRIN VIRTUAL 2401")},
+            {1022, QStringLiteral("TAVRIN DESKTOP CHEQUE SCANNER")},
+            {1025, QStringLiteral("FW 2.04")},
+            {1026, font},
+            {1028, font},
+            {1032, font},
+            {1034, font},
+            {1036, font},
+            {1040, QStringLiteral("0012")}, // 18, "%04x"
+            {1042, QStringLiteral("-5")},
+            {1044, QStringLiteral("7")},
+            {1046, QStringLiteral("100")},
+            {1048, QStringLiteral("200")},
+            {1051, QStringLiteral("05")},
+            {1058, library_version()},
+        };
+        const QString wrong = differences(seen, empty_but(filled));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!seen[1058].isEmpty());
     }
 
@@ -108,7 +157,11 @@
         QCOMPARE(field(dialog, 1040), QStringLiteral("10000")); // 65536
         QCOMPARE(field(dialog, 1042), QStringLiteral("2147483647"));
         QCOMPARE(field(dialog, 1051), QStringLiteral("ffffff85")); // 0x85, reported as -123
+        // GET STATUS shows the same status again and touches no other field.
+        const field_texts before = all_fields(dialog);
         dialog.OnGetStatus();
+        const QString changed = differences(all_fields(dialog), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(field(dialog, 1051), QStringLiteral("ffffff85"));
     }
 
@@ -129,9 +182,9 @@
                                                    info_box("Device Online", "VORTELANE"),
                                                    info_box("Device Offline", "WM_DEVICECHANGE"),
                                                    info_box("Get_Scanner_Info bad - model", "VORTELANE")}));
-        for (int number : {1020, 1022, 1025, 1026, 1028, 1032, 1034, 1036, 1040, 1042, 1044, 1046, 1048, 1051})
-            QCOMPARE(field(*dialog, number), QString());
-        QCOMPARE(field(*dialog, 1058), library_version()); // asks no scanner
+        // Only the library's version is there: it asks no scanner.
+        const QString wrong = differences(all_fields(*dialog), empty_but({{1058, library_version()}}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         delete dialog;
     }
 };
